The multi-photo picker's page reads the album only when it first loads. If a caller keeps the picker and shows it again after the album has changed, new pictures have no row, removed ones still do, and a ticked photo that is gone still uses up a place under the maximum. When the page comes on show, its rows should match the album, removed photos that had a row should lose their tick, and the ticks should match the picker's selection. A ticked photo still in the album must keep its row, so the user can untick it.

The page fills its scroll view inside viewDidLoad. It adds the cancel row and the choose row, then loops over ImagePickerSourceViewController::albumPictures() and adds one button per picture that has an asset address. The loop runs once in the life of the page, because a view loads once. The comment at the top of the file says the same: the rows are built once, as the page loads.

That is enough for a picker that is made, shown and thrown away. It is not enough for one that is held and shown again. The header leaves dismissal to the caller, and the picker keeps its page and its selection for as long as the caller keeps the picker. Meanwhile the album is an ordinary folder, and ALAssetsLibrary can write a new picture into it at any time.

Take an album of a.jpg, b.jpg and c.jpg. With a row height of 44, the photo rows stand at 88, 132 and 176, and the content height is 220. The picker goes away, b.jpg is deleted, d.jpg is saved, and the picker comes back. Under the present lines the rows are still a, b and c: d.jpg cannot be chosen, and the b row offers a file that no longer exists.

The selection makes this worse. Suppose the maximum is 3 and a, b and c were all ticked before the picker went away. The tick for b still holds one of the three places, and choosing would hand the caller an asset without a picture behind it. The user could untick the b row to free the place, but nothing on the page says that the photo is gone.

The natural hook is viewWillAppear. UIViewController documents that it runs after viewDidLoad and each time a container or window shows the screen again, so it covers the first showing as well as every later one. I keep the first build in viewDidLoad, because code that only loads the view should find the rows as it does today. On the first appearance the album normally has not changed, so nothing is rebuilt.

I considered watching the folder while the page is on show. I see no notification in the library's interface that would support this, and moving rows under a finger would be unpleasant in any case. Another option is to rebuild without comparing at every appearance, but that replaces every button for no gain when the album is the same. So I remember the list of pictures the rows were made from and rebuild only when the new list differs.

Each appearance takes three steps, and their order matters. First, ticks of photos whose files are gone come off. Next, the list is read and the rows are rebuilt if it differs from the remembered one. Last, every photo row's selected state is set from picker->isSelected. Unticking has to come first because it needs the old rows, which know each photo's path. ALAsset takes the path in its constructor but has no accessor that gives it back, so I store the path beside the asset and the button.

To decide that a photo is gone, I ask std::filesystem::exists instead of checking whether the album list lacks it. The list holds at most kMaxPictures entries, which is 60, so absence from it does not prove deletion. I use the overload that takes an error code. If the file system cannot answer, the error is set and the tick stays. Losing a user's choice because of a passing failure would be worse than keeping a doubtful one.

The same limit creates a trap that the rebuild would otherwise introduce. Say the album holds p01.jpg to p60.jpg, p60.jpg is ticked, and a picture named a.jpg arrives. If albumPictures keeps the first sixty by name, as it probably does, p60.jpg drops off the list. A plain rebuild would remove its row while the tick still counted, and the user could not take it off. So a ticked photo that the list leaves out is appended after the listed ones. Here it becomes the sixty-first photo row, at 2728, and the content height is 2772.

Appending also settles on the next appearance. The appended path is part of the remembered list, and while the photo stays ticked, the same path is appended in the same place, so the two lists compare equal and nothing is rebuilt. Once the photo is unticked, it is no longer appended, and its row goes the next time the page is shown.

Back in the first example, the new lines take b's tick off, which leaves a and c in the selection. The rows become a, c and d at 88, 132 and 176, and the content height is again 220. One place is free, so d can be ticked. The rebuilt a and c rows carry new ALAsset objects, but photos are told apart by asset address, so both rows still show as ticked. A caller that reads selectedAssets after the page has come back sees the shorter list, and that is intended.

Setting the ticks at the end also covers a selection that changed without a tap. toggle is public, so code can tick a photo before the page is first shown or while it is away. Today a row's selected state changes only when that row is tapped, so such a photo looks unticked. When the page stands in no MultiPhotoPickerController, picker() is null. Then no tick is taken off, no extra picture is appended, and every photo row shows as unticked, as a fresh button does.

The lifetimes need some care. The record of each row holds a plain pointer to its button, which is safe while rows_ owns the button as a subview. On a rebuild I remove each button from the scroll view and clear the records at once, so no pointer outlives its button. The cancel and choose rows are not in the records and are left alone. Setting the content size after a rebuild also pulls the scroll offset back if the content got shorter, as UIScrollView documents.

A test should hold one picker through two appearances. It should pin that an added picture gets a row, that a removed one loses its row and its tick, that the freed place can be used under a maximum, and that ticks made through toggle show up. A second test with more than 60 pictures should check that a ticked photo pushed out of the list keeps a row that can be unticked. A third should check that the buttons are the same objects when the album has not changed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick album photos and hands the ticked ones to the caller. The page builds its
- * rows once, as it loads, and keeps no selection of its own: a tap goes to the picker above it,
- * which changes its list, and the row then shows what the picker answers. Photos are told apart by
- * their asset address. Finishing and cancelling only call the caller's blocks.
+ * photo rows as it loads, and anew when it comes on show after the album has changed. It keeps no
+ * selection of its own: a tap goes to the picker above it, which changes its list, and the row
+ * then shows what the picker answers. Photos are told apart by their asset address. Finishing and
+ * cancelling only call the caller's blocks.
  */
 #include "ui/MultiPhotoPickerController.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/LocalizedStringTable.h"
 #include "services/ALAsset.h"
@@ -32,8 +36,7 @@
 // order. The rows scroll under the bar.
 class MultiPhotoPickerPage : public UIViewController {
 public:
-    // `top` is the y of the next row and, after the last one, the height of all rows, which
-    // becomes the content height.
+    // Lays the cancel and choose rows, which stay for good, and the first photo rows below them.
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
         view()->setBackgroundColor(UIColor::whiteColor());
@@ -54,7 +57,34 @@
             }
         });
         top += kPickerRowHeight;
-        for (const std::filesystem::path& path : ImagePickerSourceViewController::albumPictures()) {
+        photosTop_ = top;
+        setPhotoRows(ImagePickerSourceViewController::albumPictures());
+    }
+
+    // The picker may be shown again after pictures came to the album or left it, so the album is
+    // read anew each time. Lost photos are unticked first, while their old rows still tell their
+    // paths.
+    void viewWillAppear(bool animated) override {
+        UIViewController::viewWillAppear(animated);
+        untickRemovedPhotos();
+        std::vector<std::filesystem::path> pictures = picturesToList();
+        if (pictures != pictures_) {
+            setPhotoRows(std::move(pictures));
+        }
+        showTicks();
+    }
+
+private:
+    // Replaces the photo rows by rows for `pictures`. `top` is the y of the next row and, after
+    // the last one, the height of all rows, which becomes the content height.
+    void setPhotoRows(std::vector<std::filesystem::path> pictures) {
+        for (const PhotoRow& old : photoRows_) {
+            old.button->removeFromSuperview();
+        }
+        photoRows_.clear();
+        pictures_ = std::move(pictures);
+        double top = photosTop_;
+        for (const std::filesystem::path& path : pictures_) {
             const std::optional<std::string> address = ALAssetsLibrary::assetURLForFileName(path.filename().string());
             // A picture without an asset address gets no row. `top` moves on only after a row is
             // added, so no gap is left.
@@ -75,14 +105,55 @@
             // The tick is simply the title of the selected state, so setSelected is enough to show
             // or hide it.
             row.setTitle(kTickMark + path.filename().string(), UIControlStateSelected);
+            photoRows_.push_back({path, asset, &row});
             top += kPickerRowHeight;
         }
-        rows_->setContentSize(CGSizeMake(size.width, top));
-    }
-
-private:
-    // Null when the page stands in no navigation stack or in one of another class, so the row
-    // actions check it first.
+        rows_->setContentSize(CGSizeMake(rows_->bounds().size.width, top));
+    }
+
+    // Takes the tick off each photo whose file is gone, which frees its place. When the file
+    // system cannot tell, the tick stays.
+    void untickRemovedPhotos() {
+        auto* picker = this->picker();
+        if (!picker) {
+            return;
+        }
+        for (const PhotoRow& row : photoRows_) {
+            std::error_code error;
+            const bool removed = !std::filesystem::exists(row.path, error) && !error;
+            if (removed && picker->isSelected(*row.asset)) {
+                picker->toggle(row.asset);
+            }
+        }
+    }
+
+    // The album's pictures, then the ticked photos that its limited list leaves out: without a
+    // row their ticks would count but could not be taken off.
+    std::vector<std::filesystem::path> picturesToList() const {
+        std::vector<std::filesystem::path> pictures = ImagePickerSourceViewController::albumPictures();
+        const auto* picker = this->picker();
+        if (!picker) {
+            return pictures;
+        }
+        for (const PhotoRow& row : photoRows_) {
+            const bool listed = std::find(pictures.begin(), pictures.end(), row.path) != pictures.end();
+            if (!listed && picker->isSelected(*row.asset)) {
+                pictures.push_back(row.path);
+            }
+        }
+        return pictures;
+    }
+
+    // Covers new rows and photos ticked by code rather than by a tap.
+    void showTicks() {
+        const auto* picker = this->picker();
+        for (const PhotoRow& row : photoRows_) {
+            row.button->setSelected(picker && picker->isSelected(*row.asset));
+        }
+    }
+
+    // Null when the page stands in no navigation stack or in one of another class, so every use
+    // checks it first.
     MultiPhotoPickerController* picker() const { return dynamic_cast<MultiPhotoPickerController*>(navigationController()); }
 
     // The reference given back stays good because rows_ holds the button as its subview.
@@ -104,7 +175,18 @@
         return *row;
     }
 
+    // A photo's row. The button belongs to rows_, so the record goes when the button is removed.
+    struct PhotoRow {
+        std::filesystem::path path;
+        std::shared_ptr<ALAsset> asset;
+        UIButton* button;
+    };
+
     std::shared_ptr<UIScrollView> rows_;
+    double photosTop_ = 0;  // the y of the first photo row
+    // What the photo rows were made from, including pictures that got no row.
+    std::vector<std::filesystem::path> pictures_;
+    std::vector<PhotoRow> photoRows_;
 };
 
 }  // namespace
